The code behind RegPathValue, RegDeletePath and RegKeyExists keeps the same facts in several places. RegPathValue works out what its text and number arguments ask for more than once. The walk down a path tracks the last key and its parent beside the list of opened keys. A text too long for a registry value is refused only after the path's keys have been created.

Settle the value operation once, before the registry is opened, so that such a text gives kRegInvalidParameter and creates no keys. Keep the state of a walk in one place. Callers should otherwise see the same results.

RegPathValue carries three operations behind two arguments: a number means a REG_DWORD write, a non-empty text means a REG_SZ write, and an empty text means a read. The present code interprets this pair at three points. The first test refuses two null pointers, the `reading` constant then combines both arguments, and ApplyValueOperation tests them again once the key has been reached.

These tests agree today, because nothing changes the text between them. They agree only by care, though: `reading` has to be exactly the case that falls through both branches of ApplyValueOperation. Anyone who changes the rule has to find every test and keep them in step, and a mismatch would either clear a text the caller wanted written or leave a failed read with text in it.

The late decision also has an effect that a caller can notice. ApplyValueOperation checks whether the text's size fits in a uint32_t, but it runs after WalkKeys has gone through the path with `create` set. The call therefore returns kRegInvalidParameter for an argument that was bad from the start, and it has created the missing keys by then. OnKeyOfPath finishes the session even after a failure, so those keys stay.

Take a text of 4294967295 characters on a 64-bit build. Its size with the NUL is 4294967296, which is one more than UINT32_MAX. Under the present lines the session is opened, every missing key of the path is created, the size check fails, and the session is finished with the new keys in it. Under the new lines `Prepare` computes the same size, returns false, and RegPathValue returns kRegInvalidParameter before OnKeyOfPath is called.

The second duplication is in the walk. OpenedKeys already holds the opened handles in order, yet WalkKeys also maintains `*parent` and `*key` through two output pointers. Both follow from the list: the last key is its last entry, the parent is the entry before that, and the root stands in where there is no such entry. OnKeyOfPath then passes the session, the parent and the key to every operation, although the deletion ignores the key, the value operation ignores the parent, and the existence check ignores all three.

I turn OpenedKeys into KeyWalk, which knows the session and the path as well as the handles. `Descend` does the work of WalkKeys and uses `m_count` both as the number of keys opened and as the index of the next name, so there is no separate loop counter. `key()` reads the end of the list, or the root when the list is empty. The destructor still calls CloseAll, so the handles are closed in reverse order on every way out.

For the deletion, consider a path whose names below the root are `a` and `b`. At present WalkKeys ends with `*parent` holding the handle of `a` and `*key` the handle of `b`, and the lambda deletes name 1, which is `b`, from that parent. In KeyWalk `m_count` is 2, so the parent is `m_keys[0]`, again the handle of `a`, and the name is again name 1. With only `a` below the root, `m_count` is 1, and the root is the parent in both forms.

`DeleteKey` on the walk needs at least one opened key, because otherwise its index would wrap around. RegDeletePath already refuses a path with a count of zero, and OnKeyOfPath runs the operation only when `Descend` has succeeded, which means that all names have been opened. I state the precondition in the comment and do not add a second check for a case that cannot occur. The last key also stays open during the deletion, as it does now, so a missing last key is still reported by its open.

For the value I add ValueRequest. Its `Prepare` settles the operation from the two arguments and keeps either the prepared data for a write or the caller's buffer for a read. A number is tested first, so the text is still not looked at when a number is given. That matters to the converter dialog, which passes a null text together with a number. For the number 258 the bytes are 02 01 00 00, as before; they are only stored earlier.

The stored bytes bring one hazard: for a REG_DWORD, `m_data` points into the request's own `m_dword`. A copied request would point into the object it was copied from, so I delete the copy operations and say why beside them. Preparing only an enumerator would avoid the pointer, but the size check and the byte conversion would then stay behind the walk, and the refusal would still come too late.

I considered keeping ApplyValueOperation and just moving the size check up into RegPathValue. That would cure the stray keys, but it would add a further test of the same argument pair. I also considered dropping OnKeyOfPath and letting each public function drive a walk itself. I keep the template, because it is what guarantees that the keys are closed before `Finish` and that `Finish` runs after a failed operation. Its operations now simply take the walk.

The final clearing of the text has to survive. A read can succeed and fill the buffer, and `Finish` can then fail, in which case the caller gets an error status and must not also get a text. `DropText` covers this and does nothing for a write. When the path or the arguments are refused, no clearing is needed: a read is by definition a call whose text is empty, and nothing has written to it yet.

The `create` flag becomes the enumeration MissingKeys, because the call sites already need a comment to explain their bare true and false. Reads go on creating missing keys. The Palm user code depends on this: it deletes a key after a read with the remark that the read created it. Deletion and the existence check use `kFail`, which only opens keys.

Tests should pin a deletion with one name below the root and one with two, since these take the two different parent branches. They should also check that a read creates its path, that a write with a null text and a number succeeds, and that two null pointers give kRegInvalidParameter. The existing tests probably cover much of this already. The oversized text needs a buffer of 4 GiB, so I would not put it in the regular suite; there the order of `Prepare` before OnKeyOfPath has to be checked by reading.

@@ -83,15 +83,42 @@
     size_t m_count = 0;
 };
 
-// The keys a call opened, closed in reverse order when it ends, however it ends.
-class OpenedKeys {
+// What a walk does about a key of the path that does not exist.
+enum class MissingKeys { kCreate, kFail };
+
+// The way down a path within one session: opens the path's keys in turn from its root, and
+// closes them in reverse order when it ends, however it ends. The path must outlive it.
+class KeyWalk {
 public:
-    explicit OpenedKeys(RegistrySession& session) : m_session(session) {}
-    ~OpenedKeys() { CloseAll(); }
-    OpenedKeys(const OpenedKeys&) = delete;
-    OpenedKeys& operator=(const OpenedKeys&) = delete;
-
-    void Add(RegKey key) { m_keys[m_count++] = key; }
+    KeyWalk(RegistrySession& session, const KeyPath& path) : m_session(session), m_path(path) {}
+    ~KeyWalk() { CloseAll(); }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Goes down to the last key of the path. Returns the status of the first call that failed.
+    int32_t Descend(MissingKeys missing) {
+        while (m_count < m_path.count()) {
+            const char* name = m_path.name(m_count);
+            RegKey next = 0;
+            int32_t status = missing == MissingKeys::kCreate
+                                 ? m_session.CreateKey(key(), name, &next)
+                                 : m_session.OpenKey(key(), name, &next);
+            if (status != kRegSuccess) {
+                return status;
+            }
+            m_keys[m_count++] = next;
+        }
+        return kRegSuccess;
+    }
+
+    RegistrySession& session() const { return m_session; }
+    // The last key opened; the root when there is none.
+    RegKey key() const { return m_count == 0 ? m_path.root() : m_keys[m_count - 1]; }
+    // Deletes the last key opened from its parent. There must be one: the root has no parent.
+    int32_t DeleteKey() {
+        RegKey parent = m_count == 1 ? m_path.root() : m_keys[m_count - 2];
+        return m_session.DeleteKey(parent, m_path.name(m_count - 1));
+    }
     void CloseAll() {
         while (m_count > 0) {
             m_session.CloseKey(m_keys[--m_count]);
@@ -100,6 +127,7 @@
 
 private:
     RegistrySession& m_session;
+    const KeyPath& m_path;
     RegKey m_keys[kRegMaxComponents] = {};
     size_t m_count = 0;
 };
@@ -133,64 +161,77 @@
     return kRegSuccess;
 }
 
-// Walks the keys of path from its root, creating missing ones when create is set, else only
-// opening them. Every key opened is added to opened. On success *key is the last key and
-// *parent the one before it (both the root for a path of the root alone). Returns the status
-// of the first call that failed.
-int32_t WalkKeys(RegistrySession& session, const KeyPath& path, bool create, OpenedKeys& opened,
-                 RegKey* parent, RegKey* key) {
-    *parent = *key = path.root();
-    for (size_t i = 0; i < path.count(); ++i) {
-        RegKey next = 0;
-        int32_t status = create ? session.CreateKey(*key, path.name(i), &next)
-                                : session.OpenKey(*key, path.name(i), &next);
-        if (status != kRegSuccess) {
-            return status;
-        }
-        opened.Add(next);
-        *parent = *key;
-        *key = next;
-    }
-    return kRegSuccess;
-}
-
-// Runs the value operation chosen by number and text on the key reached.
-int32_t ApplyValueOperation(RegistrySession& session, RegKey key, const char* valueName, char* text,
-                            const uint32_t* number) {
-    if (number != nullptr) {
-        // REG_DWORD is little-endian whatever the processor.
-        uint8_t bytes[kDwordSize];
-        StoreLittleEndian32(bytes, *number);
-        return session.SetValue(key, valueName, kRegTypeDword, bytes, kDwordSize);
-    }
-    if (text[0] != '\0') {
+// What RegPathValue is to do with the value, settled from its text and number arguments before
+// the registry is touched: a write of prepared data, or a read into the caller's text.
+class ValueRequest {
+public:
+    ValueRequest() = default;
+    ValueRequest(const ValueRequest&) = delete;  // m_data may point into m_dword
+    ValueRequest& operator=(const ValueRequest&) = delete;
+
+    // Returns false when both arguments are null or the text is too long for a value.
+    bool Prepare(char* text, const uint32_t* number) {
+        if (number != nullptr) {
+            // REG_DWORD is little-endian whatever the processor.
+            StoreLittleEndian32(m_dword, *number);
+            m_type = kRegTypeDword;
+            m_data = m_dword;
+            m_size = kDwordSize;
+            return true;
+        }
+        if (text == nullptr) {
+            return false;
+        }
+        if (text[0] == '\0') {
+            m_readInto = text;
+            return true;
+        }
         size_t size = std::strlen(text) + 1;
         if (size > UINT32_MAX) {
-            return kRegInvalidParameter;
-        }
-        return session.SetValue(key, valueName, kRegTypeString, text, static_cast<uint32_t>(size));
-    }
-    return ReadText(session, key, valueName, text);
-}
-
-// Runs one registry call on path: opens a session, walks the path's keys (creating missing ones
-// when create is set), runs operation(session, parent, key) on the key reached, closes the keys
+            return false;
+        }
+        m_type = kRegTypeString;
+        m_data = text;
+        m_size = static_cast<uint32_t>(size);
+        return true;
+    }
+
+    int32_t Run(RegistrySession& session, RegKey key, const char* valueName) const {
+        return m_readInto != nullptr ? ReadText(session, key, valueName, m_readInto)
+                                     : session.SetValue(key, valueName, m_type, m_data, m_size);
+    }
+
+    // Empties the text of a read; a written text stays as it is.
+    void DropText() {
+        if (m_readInto != nullptr) {
+            m_readInto[0] = '\0';
+        }
+    }
+
+private:
+    char* m_readInto = nullptr;  // null for a write
+    uint32_t m_type = 0;
+    const void* m_data = nullptr;
+    uint32_t m_size = 0;
+    uint8_t m_dword[kDwordSize] = {};
+};
+
+// Runs one registry call on path: opens a session, walks the path's keys (missing says what to
+// do about absent ones), runs operation(walk) once the last key is reached, closes the keys
 // and finishes the session. Keys created before a failure stay, as they would in the Win32
 // registry, so the session is finished in every case. Returns the first failure's status.
 template <typename Operation>
-int32_t OnKeyOfPath(const KeyPath& path, bool create, Operation operation) {
+int32_t OnKeyOfPath(const KeyPath& path, MissingKeys missing, Operation operation) {
     std::unique_ptr<RegistrySession> session = OpenRegistrySession();
     if (!session) {
         return kRegCantRead;
     }
     int32_t status = kRegSuccess;
     {
-        OpenedKeys opened(*session);
-        RegKey parent = 0;
-        RegKey key = 0;
-        status = WalkKeys(*session, path, create, opened, &parent, &key);
+        KeyWalk walk(*session, path);
+        status = walk.Descend(missing);
         if (status == kRegSuccess) {
-            status = operation(*session, parent, key);
+            status = operation(walk);
         }
     }
     int32_t finished = session->Finish();
@@ -200,20 +241,17 @@
 }  // namespace
 
 int32_t RegPathValue(const char* keyPath, const char* valueName, char* text, uint32_t* number) {
-    if (number == nullptr && text == nullptr) {
+    ValueRequest request;
+    KeyPath path;
+    if (!request.Prepare(text, number) || !path.Split(keyPath)) {
         return kRegInvalidParameter;
     }
-    const bool reading = number == nullptr && text[0] == '\0';
-    KeyPath path;
-    int32_t status = kRegInvalidParameter;
-    if (path.Split(keyPath)) {
-        status = OnKeyOfPath(path, /*create=*/true,
-                             [&](RegistrySession& session, RegKey /*parent*/, RegKey key) {
-                                 return ApplyValueOperation(session, key, valueName, text, number);
-                             });
-    }
-    if (reading && status != kRegSuccess) {
-        text[0] = '\0';
+    int32_t status = OnKeyOfPath(path, MissingKeys::kCreate, [&](const KeyWalk& walk) {
+        return request.Run(walk.session(), walk.key(), valueName);
+    });
+    if (status != kRegSuccess) {
+        // A read may have filled the text before the session failed to finish.
+        request.DropText();
     }
     return status;
 }
@@ -223,10 +261,7 @@
     if (!path.Split(keyPath) || path.count() == 0) {
         return kRegInvalidParameter;
     }
-    return OnKeyOfPath(path, /*create=*/false,
-                       [&path](RegistrySession& session, RegKey parent, RegKey /*key*/) {
-                           return session.DeleteKey(parent, path.name(path.count() - 1));
-                       });
+    return OnKeyOfPath(path, MissingKeys::kFail, [](KeyWalk& walk) { return walk.DeleteKey(); });
 }
 
 bool RegKeyExists(const char* keyPath) {
@@ -234,10 +269,8 @@
     if (!path.Split(keyPath)) {
         return false;
     }
-    return OnKeyOfPath(path, /*create=*/false,
-                       [](RegistrySession& /*session*/, RegKey /*parent*/, RegKey /*key*/) {
-                           return kRegSuccess;
-                       }) == kRegSuccess;
+    return OnKeyOfPath(path, MissingKeys::kFail,
+                       [](const KeyWalk& /*walk*/) { return kRegSuccess; }) == kRegSuccess;
 }
 
 }  // namespace tabrel
